The download watchdog tests look at an abort only after it is over. They count the failure box and read the dialog's result, so an abort that closes the dialog before the user has read the box, or shows the box while the store lock is held, would still pass. Please make the tests pin down that order, including on the watchdog's own thread and when the caller already holds the lock. Also cover a transfer whose end mark came with a chunk missing, what an abort clears from the transfer, and the Cancel entry point, which should stay silent for the whole run.

The present checks on an abort all run once the abort has returned. In the test without a header, they see that the dialog's `ended` is 0 and that `stops` is 1, and then go on to the clocks and to a second, silent abort. These are facts about the final state. They say nothing about what was true while the failure box was in front of the user.

That matters because the contract of `AbortDownload` is mostly about order. With a message, the box is posted once the store lock is released, and the dialog ends when the user has dismissed the box. If the box came up under the lock, every other thread that needs the value store would wait for the user. If the dialog ended first, the box would be left over a window that is already closing.

Suppose the abort called `EndDialog(0)` and only then showed the box. At tick 301001 the test without a header would still get -1 from `Step`, one box, `ended` equal to 0 and `stops` equal to 1, so it would pass. If I note the dialog's result at the moment of the box, the same faulty order gives 0 where -100 is expected, and the test fails. With the correct order the noted value is -100, because that is the starting value of the recording dialog.

The presenter already has the right hook for this. `ScriptedPresenter::OnShow` runs an action inside every `Show`, before the answer, on the thread that asks. In `SetUp` I install an action that stores two numbers for each box: `StoreLock::Depth()` and `dialog_.ended`. Because the depth is counted per calling thread, running on the asking thread is exactly what makes this number meaningful.

I considered giving `RecordingDialog` a log of its calls and comparing it with the list of boxes afterwards. That would show the order of the two events, but not whether the lock was free, and it would need one log shared by two objects. A small record taken at the box answers both questions, and the tests that do not care about it can ignore it.

The action must not do too much. I do not let it take the store lock to look at the state, because leaving the lock is what triggers the display of kept boxes, and a test should not nest that inside a box being shown. Reading the depth and one atomic field is harmless. The vector needs no mutex either: in the thread test the main thread reads it only after `Join`, and in the other tests everything happens on one thread.

The watchdog's own thread is the caller for which this order matters most, since it raises the box while the GUI thread may want the lock. The thread test currently checks the result -1 and the dialog's 0 after `Join`. I add the check of the noted moment at that point, before the same object is started again.

The next gap is what an abort clears. After 900001 ms of silence, the only field of the transfer that the test with a header checks is `size`, which must be 0, and its setup never gives the transfer a received chunk. I set the transfer to 1000 bytes in 2 chunks with 1 received, and afterwards expect size, chunk count, received count and end mark to be cleared, with no temporary path and no open descriptor. The times stay as they are: the last activity is at 500000, the watch goes on at 1400000, and it aborts at 1400001.

The end mark deserves its own case. A transfer of 3 chunks with 2 received and the end mark set is not complete, so it must be given up like any other silent one. From activity at 1000, `Step` has to return `kWatching` at 901000 and -1 at 901001. The temporary file must survive the first step and be gone after the second. The end mark must be cleared with the rest, because a transfer that expects no chunks but still carries that mark would look complete.

When the caller already holds the store lock, the documented behaviour is more delicate. The box has to be kept until the outermost release, and the dialog has to stay open until then as well. The reset, by contrast, should happen at once. So inside the guard I expect no box, `ended` still at -100, and the temporary file and transfer gone. After the guard I expect one box, noted with depth 0 and the dialog still at -100, and after it `ended` at 0 and one request to stop.

Cancel is the other way into an abort. The existing test on the temporary file calls `AbortDownload(false)`, while `CancelDownload` is the declared function that first asks a running file check to give up. I call it directly with a transfer under way, and expect the file and transfer to be gone, the dialog ended with 0 and no box. A later `AbortDownload(true)` must also stay silent, since `runEnded` is described as the mark of an abort after which later aborts show no box. I leave `cancelAsked` unchecked, because its value after the call is not promised.

Several of these cases need the same starting state, so I move the setup into two fixture helpers: one enters a transfer with its activity clock at the scripted time, and the other creates and opens a temporary file. The Cancel test that builds such a file by hand uses the helper too. It keeps its `ASSERT_TRUE` on the open descriptor in the test body, so a failed open still stops that test before the abort.

I keep the transfer helper from touching `resetClock`. The test with a header relies on the reset at 1000 lying far back, to show that the five-minute limit no longer applies. If the helper moved both clocks, that test would still pass but would prove less. I also leave `transferId` unset: an abort sends a bye, which probably depends on that id, and these tests are not about the messages.

The opening comment says that the last two tests call `AbortDownload` directly, and this leaves out the two new cases in front of them. I correct it to four and mention the noted moments. `<vector>` becomes an include of its own, because the fixture now names the type. No product code has to change, as every expectation follows from the documented behaviour of the abort, the lock and the watchdog.

@@ -1,9 +1,11 @@
 /*
  * Drives the download watchdog with a scripted clock, a recording dialog and a presenter that
  * keeps the boxes. Step looks at the state once and returns kWatching, 0 for a complete file or -1
- * after an abort, so the limits are tested to the millisecond without a thread. One test runs the
- * real thread, and the last two call AbortDownload directly. They all share the process's one
- * download state, which SetUp resets and ties to the test's own dialog.
+ * after an abort, so the limits are tested to the millisecond without a thread. Each box is noted
+ * with the store lock's depth and the dialog's result at that moment, so the order of an abort is
+ * tested as well as its outcome. One test runs the real thread, and the last four give the
+ * download up directly. They all share the process's one download state, which SetUp resets and
+ * ties to the test's own dialog.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/memory/StoreLock.h"
 #include "platform/OsPath.h"
@@ -41,6 +44,9 @@
  protected:
   void SetUp() override {
     now_ = 1000;
+    boxes_.OnShow([this](const testsupport::AskedBox&) {
+      moments_.push_back({StoreLock::Depth(), dialog_.ended.load()});
+    });
     DownloadState& state = State();
     StoreLockGuard lock;
     state.dialog = &dialog_;
@@ -56,10 +62,57 @@
   }
   static DownloadState& State() { return TheDownloadState(); }
 
+  // What stood at the moment a box came up, seen from the thread that asked for it.
+  struct BoxMoment {
+    int lockDepth;
+    int ended;
+  };
+
+  // Enters a transfer under way whose last header or chunk came just now. The reset's clock stays
+  // where it is.
+  void EnterTransfer(uint32_t size, uint32_t chunkCount, uint32_t received) {
+    StoreLockGuard lock;
+    State().size = size;
+    State().chunkCount = chunkCount;
+    State().received = received;
+    State().activityClock = now_.load();
+  }
+
+  // Gives the state an open temporary file with some content and returns its path.
+  static fs::path EnterTempFile() {
+    const fs::path temp = testsupport::MakeScratchFolder("download") / "update.tmp";
+    std::ofstream(temp) << "part";
+    StoreLockGuard lock;
+    State().tempPath = platform::FromOsPath(temp.string());
+    State().tempFile = CFileDescriptor(
+        open(platform::ToOsPath(State().tempPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return temp;
+  }
+
+  // One box in the whole test, shown with the store lock free and before the dialog was ended.
+  void ExpectOneBoxOverTheOpenDialog() const {
+    ASSERT_EQ(moments_.size(), 1u);
+    EXPECT_EQ(moments_[0].lockDepth, 0);
+    EXPECT_EQ(moments_[0].ended, -100);
+  }
+
+  // Nothing of a transfer is left in the state.
+  static void ExpectNoTransfer() {
+    StoreLockGuard lock;
+    EXPECT_EQ(State().size, 0u);
+    EXPECT_EQ(State().chunkCount, 0u);
+    EXPECT_EQ(State().received, 0u);
+    EXPECT_FALSE(State().endReceived);
+    EXPECT_TRUE(State().tempPath.empty());
+    EXPECT_FALSE(State().tempFile.IsOpen());
+  }
+
   std::atomic<uint32_t> now_{1000};
   platform::ScopedTickClock clock_{[this] { return now_.load(); }};
   testsupport::ScriptedPresenter boxes_;
   RecordingDialog dialog_;
+  // Written by the thread that shows the box; read only after that thread was joined.
+  std::vector<BoxMoment> moments_;
 };
 
 // The limit itself is still allowed: at 301000 exactly 300000 ms have passed since the reset and
@@ -77,6 +130,7 @@
   EXPECT_EQ(boxes_.Asked()[0].flags, 0x40u);
   EXPECT_EQ(dialog_.ended, 0);
   EXPECT_EQ(dialog_.stops, 1);
+  ExpectOneBoxOverTheOpenDialog();
   // The abort reset the clocks; a further abort of the run shows no box.
   EXPECT_EQ(State().resetClock, now_.load());
   // The first abort marked the run as ended, which is what keeps this one silent.
@@ -88,18 +142,35 @@
 // lies far more than five minutes back, so kWatching there also shows that the shorter limit no
 // longer applies.
 TEST_F(DownloadWatchdogTest, AfterAHeaderItWaitsFifteenMinutesOfSilence) {
-  {
-    StoreLockGuard lock;
-    State().size = 1000;
-    State().chunkCount = 2;
-    State().activityClock = 500000;
-  }
+  now_ = 500000;
+  EnterTransfer(1000, 2, 1);
   now_ = 500000 + 900000;
   EXPECT_EQ(DownloadWatchdog::Step(State()), DownloadWatchdog::kWatching);
   now_ = 500000 + 900001;
   EXPECT_EQ(DownloadWatchdog::Step(State()), -1);
   EXPECT_EQ(boxes_.Asked().size(), 1u);
-  EXPECT_EQ(State().size, 0u);
+  ExpectOneBoxOverTheOpenDialog();
+  ExpectNoTransfer();
+}
+
+// An end mark with a chunk missing is no complete file, so the silence after it is given up like
+// any other. The abort has to clear the mark too: with no chunk expected, the mark alone would
+// pass for a complete file.
+TEST_F(DownloadWatchdogTest, AnEndWithAChunkMissingIsGivenUpAfterTheSilence) {
+  const fs::path temp = EnterTempFile();
+  EnterTransfer(10, 3, 2);
+  {
+    StoreLockGuard lock;
+    State().endReceived = true;
+  }
+  now_ = 1000 + 900000;
+  EXPECT_EQ(DownloadWatchdog::Step(State()), DownloadWatchdog::kWatching);
+  EXPECT_TRUE(fs::exists(temp));
+  now_ = 1000 + 900001;
+  EXPECT_EQ(DownloadWatchdog::Step(State()), -1);
+  EXPECT_FALSE(fs::exists(temp));
+  ExpectOneBoxOverTheOpenDialog();
+  ExpectNoTransfer();
 }
 
 // The clock values are unsigned, so 50 minus 4000000000 wraps to 294967346, far beyond the limit.
@@ -197,6 +268,8 @@
   watchdog.Start(State());
   watchdog.Join();
   EXPECT_EQ(watchdog.Result(), -1);
+  // The box came from the watchdog's thread, which must not hold the store lock meanwhile.
+  ExpectOneBoxOverTheOpenDialog();
   EXPECT_EQ(dialog_.ended, 0);
   {
     StoreLockGuard lock;
@@ -210,14 +283,42 @@
   EXPECT_EQ(watchdog.Result(), 0);
 }
 
+// Cancel is the user's own wish, so no box comes up, neither from it nor from a failure that
+// follows in the same run.
+TEST_F(DownloadWatchdogTest, CancelDownloadStaysSilentForTheWholeRun) {
+  const fs::path temp = EnterTempFile();
+  EnterTransfer(1000, 2, 1);
+  CancelDownload();
+  EXPECT_FALSE(fs::exists(temp));
+  ExpectNoTransfer();
+  EXPECT_EQ(dialog_.ended, 0);
+  EXPECT_EQ(dialog_.stops, 1);
+  AbortDownload(true);
+  EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+// A caller that holds the store lock gets the reset at once, but the box and the end of the dialog
+// have to wait until the lock is free.
+TEST_F(DownloadWatchdogTest, AnAbortUnderTheStoreLockKeepsTheBoxForTheRelease) {
+  const fs::path temp = EnterTempFile();
+  EnterTransfer(1000, 2, 1);
+  {
+    StoreLockGuard lock;
+    AbortDownload(true);
+    EXPECT_FALSE(fs::exists(temp));
+    ExpectNoTransfer();
+    EXPECT_TRUE(boxes_.Asked().empty());
+    EXPECT_EQ(dialog_.ended, -100);
+  }
+  ExpectOneBoxOverTheOpenDialog();
+  EXPECT_EQ(dialog_.ended, 0);
+  EXPECT_EQ(dialog_.stops, 1);
+}
+
 TEST_F(DownloadWatchdogTest, CancelDeletesTheTemporaryFileWithoutABox) {
-  const fs::path temp = testsupport::MakeScratchFolder("download") / "update.tmp";
-  std::ofstream(temp) << "part";
-  {
-    StoreLockGuard lock;
-    State().tempPath = platform::FromOsPath(temp.string());
-    State().tempFile = CFileDescriptor(
-        open(platform::ToOsPath(State().tempPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const fs::path temp = EnterTempFile();
+  {
+    StoreLockGuard lock;
     ASSERT_TRUE(State().tempFile.IsOpen());
     // The target's path is not part of what an abort undoes, so it is set here to be found
     // unchanged afterwards.
